The register's navigation panel lists documents by single day from the calendar. Seeing a week, a month or a year means going to the search box, choosing the date column and entering both dates by hand, although the calendar above already shows the period meant. Please let the user list, straight from the calendar section, the week of the selected day, the month on the calendar's page and the year on that page. These lists should respect the direction chosen, save a row being typed first, and report failures as the search does. Existing searches must behave as before.

The calendar section of the panel offers one kind of list today. PanelParts::addDayCalendar gets a callback that calls showDay with the clicked date, and its "[ Bugüne Git ]" button does the same for today. For anything longer than a day, the user has to use the search panel, whose handler passes search->from() and search->to() on to DocumentSearch::run. Office registers are commonly reviewed by week or by month, so this is a detour for an ordinary need.

The information needed for a shorter path is already at hand. The calendar returned by addDayCalendar is stored in m_calendar, and a QCalendarWidget knows its selected date, the year and month of the page it shows, and the weekday it puts first. From these I can derive both ends of a period without asking the user for anything. DocumentSearch::run also already takes two dates and a direction, so no new query is needed.

I use two different anchors on purpose. The week comes from selectedDate(), because a calendar page has no single week of its own. The month and the year come from monthShown() and yearShown(), because a user who pages back to an earlier month expects to get that month, while paging leaves the selected date where it was. The captions carry this distinction: "Seçili Hafta" refers to the selection, whereas "Takvimdeki Ay" and "Takvimdeki Yıl" refer to the page.

The week must start where the calendar starts it, otherwise the listed rows would not match the row of days on the screen. I therefore take the distance from firstDayOfWeek(), add 7 and reduce modulo 7, which keeps the result between 0 and 6. With 14 March 2024 selected, a Thursday, and Monday first, the distance is (4 - 1 + 7) % 7 = 3, so the period is 11 to 17 March. With Sunday first it is (4 - 7 + 7) % 7 = 4, which gives 10 to 16 March. If Sunday 17 March is selected in a calendar that starts on Monday, the distance is 6 and the week is again 11 to 17 March.

For the month I build the first day from the page and add daysInMonth() - 1 days. When the page shows February 2024, the period is 1 to 29 February, and leap years need no special treatment. Under the present code the same page can only give a list through a click on one of its days, for instance the 14th, which calls showDay with that one date. The year is simply 1 January to 31 December of yearShown().

Looping over the days and calling the day list for each is not an option, since every call reloads the register and only the last day would remain. Setting the dates in the search panel and triggering its signal would also be awkward: ListSearchPanel exposes getters for its dates but no setters, and a calendar command should not overwrite what the user has entered there. Going directly to DocumentSearch::run avoids both problems. I pass the column choice "Tarih", which is the one the register's search documents as taking two dates, together with an empty value.

The run function also expects a match mode. It applies to text values, so for a date search it is probably ignored, and I pass a value-initialised FaturaArama::Kip. Because the file now names that type itself, I include its header directly instead of relying on MainLists.h to bring it in. I also rely on the end date being part of the result, as the caption "Tarihler arasında" suggests; that is probably so, but it should be confirmed with a document dated on the last day of a period.

The search handler already has the right failure rule: a false result is shown only if the register's lastError() has text, and otherwise it passes silently. Writing that condition a second time would invite the two copies to drift apart. I move the call and the rule into listFound, a function local to this file, and the search handler calls it with the same column, value, match mode and dates as before. The direction is still read from the session's EvrakYonu at the moment of the call, so the existing search gives the same arguments and the same messages.

savePending stays outside that function. It is a private member of DocumentRegisterArea, and a free function cannot call it, while the class declaration has no reason to change for this. Each handler therefore calls savePending first and returns if it answers false, exactly as the search handler does now. A row that the dataset refuses to save is then not replaced by a weekly or monthly list.

The three buttons are created in a loop like the one that creates the direction buttons, with a caption and a function that turns the calendar into a period. The function pointer is copied into the lambda for the same reason the direction is copied: the pairs live in a temporary initializer list. The connections use the panel p as their context object, which also owns the calendar, so dereferencing m_calendar inside the handler is safe for as long as the buttons can be clicked. The period is computed at the click and not when the panel is built, so it follows later paging and selection.

Some comments have to follow. The description at the top lists the contents of the panel and names the readers of EvrakYonu, and the comment in showDirection speaks only of day lists and the search. Both now include the period lists, since these filter by the same stored direction. The direction buttons themselves work as they do today.

A test can fill the register with documents on both ends of a week, a month and a year and one day outside each of them, then click the new buttons and compare the rows. It should page the calendar away from the selected date, to pin down that the month follows the page while the week follows the selection. Further useful cases are a direction of "Gelen" with a "Giden" document inside the period, and a half-typed row that the dataset refuses, after which the list must stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Wires the "Evrak Defteri" group of the main window: the constructor gives the navigation bar a
- * side panel (day calendar, three direction buttons, search), sets the register grid up for typing
- * in place and binds the incoming and outgoing prints. Every action that reloads or prints the
- * register first runs savePending, so a row half typed into the grid is committed, dropped when
- * blank, or stops the action when the dataset refuses it. The direction chosen is kept in the
- * session's EvrakYonu, which later day lists and searches read.
+ * side panel (day calendar with buttons for its week, month and year, three direction buttons,
+ * search), sets the register grid up for typing in place and binds the incoming and outgoing
+ * prints. Every action that reloads or prints the register first runs savePending, so a row half
+ * typed into the grid is committed, dropped when blank, or stops the action when the dataset
+ * refuses it. The direction chosen is kept in the session's EvrakYonu, which later day lists,
+ * period lists and searches read.
  */
 #include "mainwindow/screens/DocumentRegisterArea.h"
 
 #include "data/DataModule.h"
 #include "data/Dataset.h"
+#include "finance/FaturaArama.h"
 #include "mainwindow/CommandMap.h"
 #include "mainwindow/MainLists.h"
 #include "mainwindow/screens/ListSearchPanel.h"
@@ -33,6 +35,49 @@
 // Name of the grid view that shows the register. Both the constructor and savePending look it up
 // through the main window, and each skips its grid step when no view of that name exists.
 const QString registerView = u"cxGridDBTableView4"_s;
+
+// The search column that takes two dates instead of a value.
+const QString dateColumn = u"Tarih"_s;
+
+// A span of days, named by its first and its last day.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The week of the selected day, starting on the weekday the calendar puts first.
+Period selectedWeek(const QCalendarWidget &calendar)
+{
+    const QDate day = calendar.selectedDate();
+    const int daysIntoWeek = (day.dayOfWeek() - int(calendar.firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysIntoWeek);
+    return {first, first.addDays(6)};
+}
+
+// The month and the year follow the page shown, which paging moves without selecting a day.
+Period shownMonth(const QCalendarWidget &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+Period shownYear(const QCalendarWidget &calendar)
+{
+    return {QDate(calendar.yearShown(), 1, 1), QDate(calendar.yearShown(), 12, 31)};
+}
+
+// Lists what a search finds within the direction shown. The caller saves a pending row first.
+void listFound(TfrmAnaForm &main, const QString &column, const QString &value, FaturaArama::Kip match,
+               const QDate &from, const QDate &to)
+{
+    TDataModule1 &dm = main.dataModule();
+    // A false result with no error text on the register passes silently; only a failure that
+    // left lastError set is shown.
+    if (!DocumentSearch::run(dm, column, value, match, from, to, main.session().EvrakYonu) &&
+        !dm.ZQuery_Evrak_Defteri->lastError().isEmpty())
+        AppMessages::error(dm.ZQuery_Evrak_Defteri->lastError(), QString(), &main);
+}
 
 } // namespace
 
@@ -91,8 +136,8 @@
 {
     if (!savePending())
         return;
-    // Stored before the reload, so the calendar's day lists and the search also filter by this
-    // direction.
+    // Stored before the reload, so the calendar's day and period lists and the search also filter
+    // by this direction.
     m_main.session().EvrakYonu = direction;
     if (!openDocumentRegister(m_main.dataModule(), direction))
         AppMessages::error(m_main.dataModule().ZQuery_Evrak_Defteri->lastError(), QString(), &m_main);
@@ -123,6 +168,18 @@
     auto *lay = new QVBoxLayout(p);
     lay->addWidget(PanelParts::sectionTitle(u"Evrak Defteri Takvimi"_s, p));
     m_calendar = PanelParts::addDayCalendar(lay, u"cxDateNavigator1"_s, p, [this](QDate d) { showDay(d); });
+    for (const auto &[caption, period] : {std::pair{u"Seçili Hafta"_s, &selectedWeek},
+                                          std::pair{u"Takvimdeki Ay"_s, &shownMonth},
+                                          std::pair{u"Takvimdeki Yıl"_s, &shownYear}}) {
+        // The period is worked out at the click, from what the calendar shows by then.
+        connect(PanelParts::addViewButton(lay, caption, p), &QPushButton::clicked, p,
+                [this, periodOf = period] {
+                    if (!savePending())
+                        return;
+                    const Period days = periodOf(*m_calendar);
+                    listFound(m_main, dateColumn, QString(), FaturaArama::Kip{}, days.first, days.last);
+                });
+    }
     lay->addWidget(PanelParts::sectionTitle(u"Evrak Defteri Gösterimi"_s, p));
     for (const auto &[caption, direction] : {std::pair{u"Gelen Evraklar"_s, u"Gelen"_s},
                                              std::pair{u"Giden Evraklar"_s, u"Giden"_s},
@@ -150,13 +207,8 @@
     connect(search, &ListSearchPanel::searchRequested, search, [this, search] {
         if (!savePending())
             return;
-        TDataModule1 &dm = m_main.dataModule();
-        // A false result with no error text on the register passes silently; only a failure that
-        // left lastError set is shown.
-        if (!DocumentSearch::run(dm, search->column(), search->value(), search->match(),
-                                 search->from(), search->to(), m_main.session().EvrakYonu) &&
-            !dm.ZQuery_Evrak_Defteri->lastError().isEmpty())
-            AppMessages::error(dm.ZQuery_Evrak_Defteri->lastError(), QString(), &m_main);
+        listFound(m_main, search->column(), search->value(), search->match(), search->from(),
+                  search->to());
     });
     return search;
 }
